The cue sheet is a written-out copy of moments that the composition defines, and it goes stale without notice when the music changes and nobody runs `cues --out` again. The tool can write a sheet, but it cannot say whether an existing one still matches. Please add `cues --check FILE`. It should leave the file alone, print what differs in the tempo header and the cues, and exit with 0 on a match and 1 on a mismatch or an unreadable sheet. Giving both `--out` and `--check` to `cues` should count as wrong usage. The help text should cover the new option.

The tool has two commands, render and cues, and cues only works in one direction: main calls it when `options.out` is not empty, and it writes the sheet there. The composition is the source of truth, and data/cues.txt is a copy of part of it. Once a section or an accent moves in the music, that copy is wrong until someone writes it again, and nothing in this front end can tell them so.

Today `sorrelvane-soundtrack cues --check data/cues.txt` gets nowhere. In parse, `--check` matches none of the option branches and reaches the final `else return false`, so the result is the usage text and exit code 2. The only available answer is to write a second sheet elsewhere and compare the two files by hand, which also counts differences in comments that mean nothing to the demo.

The parts for a proper comparison already exist. `CueSheet::read` loads a sheet from a path and reports an error text, `fromText` does the same from a string, and the accessors give the tempo, offset, length, end and the list of cues. So the work belongs in this file: a new option, a function that compares two sheets, and a branch in main that selects it.

I could compare the raw file with `toText()` byte for byte, but I decide against it. It would only say that something differs, not what, and it would reject a sheet to which somebody has added a comment. The reader passes over comments and blank lines, so comparing parsed sheets ignores exactly the text that the format itself treats as meaningless.

There is one trap in comparing a parsed file with the composition's own sheet. The text form may drop precision, in the tempo for instance, and then a freshly written file could look different from the object it came from. I therefore send the current sheet through `toText()` and `fromText()` as well, so both sides have had the same treatment. If that round trip fails, the command prints the reader's error and returns 1, because no meaningful comparison is possible.

For the cues, comparing by position is the obvious first idea, but one inserted cue near the start would make every later cue look changed. Instead I sort both lists with a key made of all five fields, time first, and take `std::set_difference` in each direction. Cues found only in the file are printed as stale, and cues found only in the composition as missing. Since the key starts with `timeMs`, each of these two listings follows the track.

Take a file whose only difference is an accent called petal at 2000 ms that the composition now has at 2500 ms. The present code shows the usage text and returns 2 for the check. The new code prints a stale line for 2000 ms, a missing line for 2500 ms and a closing outdated line with the path, then returns 1. If the two sheets agree, it prints a single line saying that the file is up to date, with the cue count, and returns 0.

Sorting hides one kind of difference, namely the same cues in another order. I do not know whether the demo's script depends on the order of cues that share a time, so I prefer to report it. The two sequences are compared with `std::equal` before they are sorted. If they differ but neither direction of the set difference finds anything, the tool prints that the cues are the same in another order and still returns 1. Repeated cues need no special handling, because `std::set_difference` respects how often an element occurs and a surplus copy shows up as a difference.

The header gets its own comparison. Tempo, offset, length and end form a tuple, and when the two tuples differ, both headers are printed, labelled file and now. Showing both complete headers is simpler than a message per field, and they are short enough to compare at a glance.

Differences go to stdout because they are the result of the command, while a sheet that cannot be read goes to stderr with the reader's own error text. Both give exit code 1, which means the comment on exit codes has to change, since it currently reserves 1 for failed encoding or writing. Code 2 keeps its meaning of wrong usage, so a build script can distinguish a mistyped call from an outdated sheet.

`--out` and `--check` together are ambiguous for cues. The render branch lets `--hash` win over `--out` silently, but copying that here could leave somebody believing a sheet was written when it was only inspected. So main runs cues only when exactly one of the two paths is present, and both or neither lead to the usage text. An ordinary `cues --out FILE` call takes the same path as before. For render, `--check` parses and has no effect, just as `--quality` already parses for cues; I leave that leniency alone.

Both new listings need a fixed print order. Stale and missing are therefore counted in two separate statements rather than inside one addition, whose operands C++ may evaluate in either order. The include block gains the headers for the algorithms, tuples, vectors, `std::back_inserter` and `std::size_t` that the comparison uses. `std::optional` already comes with the declarations in CueSheet.h.

A test should write a sheet with `cues --out`, check it and expect 0. It should then pin down that an added comment line still gives 0, that a changed time gives 1 with one stale and one missing line, that two swapped cue lines give 1 with the order message, that a nonexistent path gives 1, and that passing both options gives 2. The first of these also covers the round trip through the text form, provided that `write` emits what `toText` returns, which it probably does.

@@ -3,32 +3,41 @@
 //   sorrelvane-soundtrack render --out data/audio/sorrelvane.ogg [--seconds N] [--quality Q]
 //   sorrelvane-soundtrack render --hash [--seconds N]      (render and print the PCM hash only)
 //   sorrelvane-soundtrack cues --out data/cues.txt
+//   sorrelvane-soundtrack cues --check data/cues.txt       (compare only, nothing is written)
 #include "Composition.h"
 #include "Limiter.h"
 #include "PcmHash.h"
 #include "Renderer.h"
 #include "TrackEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Command-line front end that parses the arguments, then either renders the music or writes the
-// cue sheet. main fills an Options through parse and picks render or cues, and both build their
-// own Composition, so the commands share no state. Exit codes are 0 for success, 1 when encoding
-// or writing fails and 2 for wrong usage.
+// Command-line front end that parses the arguments, then renders the music, writes the cue sheet
+// or checks an existing one. main fills an Options through parse and picks render, cues or
+// checkCues, and each builds its own Composition, so the commands share no state. Exit codes are
+// 0 for success, 1 when encoding or writing fails or a checked sheet is unreadable or outdated,
+// and 2 for wrong usage.
 int usage() {
     std::fprintf(stderr,
                  "usage:\n"
                  "  sorrelvane-soundtrack render --out FILE.ogg [--seconds N] [--quality Q]\n"
                  "  sorrelvane-soundtrack render --hash [--seconds N]\n"
                  "  sorrelvane-soundtrack cues --out FILE\n"
+                 "  sorrelvane-soundtrack cues --check FILE\n"
                  "--seconds renders the first N seconds (default: the whole %.0f s track);\n"
-                 "--quality is the Vorbis quality 0..1 (default 0.4).\n",
+                 "--quality is the Vorbis quality 0..1 (default 0.4);\n"
+                 "--check compares FILE with the current cues (exit code 1 if they differ).\n",
                  soundtrack::Composition::kLengthSeconds);
     return 2;
 }
@@ -39,6 +48,7 @@
 struct Options {
     std::string command;
     std::string out;
+    std::string check; // cue sheet to compare
     double seconds = soundtrack::Composition::kLengthSeconds;
     double quality = 0.4;
     bool hashOnly = false;
@@ -58,6 +68,7 @@
             if (arg == "--out" && hasValue) options.out = argv[++i];
             else if (arg == "--seconds" && hasValue) options.seconds = std::stod(argv[++i]);
             else if (arg == "--quality" && hasValue) options.quality = std::stod(argv[++i]);
+            else if (arg == "--check" && hasValue) options.check = argv[++i];
             else if (arg == "--hash") options.hashOnly = true;
             else return false;
         } catch (const std::exception&) {
@@ -116,6 +127,72 @@
     return 0;
 }
 
+using Cue = soundtrack::CueSheet::Cue;
+
+// Every field of a cue, time first, so that sorted cues follow the track.
+auto cueKey(const Cue& cue) { return std::tie(cue.timeMs, cue.kind, cue.name, cue.lengthMs, cue.note); }
+bool cueBefore(const Cue& a, const Cue& b) { return cueKey(a) < cueKey(b); }
+bool sameCue(const Cue& a, const Cue& b) { return cueKey(a) == cueKey(b); }
+
+auto headerKey(const soundtrack::CueSheet& sheet) {
+    return std::make_tuple(sheet.bpm(), sheet.offsetMs(), sheet.lengthMs(), sheet.endMs());
+}
+
+void printHeader(const char* label, const soundtrack::CueSheet& sheet) {
+    std::printf("%-10s %g bpm, offset %d ms, length %d ms, end %d ms\n", label, sheet.bpm(), sheet.offsetMs(),
+                sheet.lengthMs(), sheet.endMs());
+}
+
+// Prints the cues of `from` that `other` lacks and returns their number. Both must be sorted by
+// cueBefore.
+std::size_t printLacking(const char* label, const std::vector<Cue>& from, const std::vector<Cue>& other) {
+    std::vector<Cue> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking), cueBefore);
+    for (const Cue& cue : lacking)
+        std::printf("%-10s %d ms, %s %s, %d ms long, note \"%s\"\n", label, cue.timeMs, cue.kind.c_str(),
+                    cue.name.c_str(), cue.lengthMs, cue.note.c_str());
+    return lacking.size();
+}
+
+int checkCues(const Options& options) {
+    std::string error;
+    const auto onDisk = soundtrack::CueSheet::read(options.check, error);
+    if (!onDisk) {
+        std::fprintf(stderr, "cannot read %s: %s\n", options.check.c_str(), error.c_str());
+        return 1;
+    }
+    // The current sheet takes the way through the text form too, so that any rounding in the
+    // format affects both sides alike.
+    const soundtrack::Composition composition;
+    const auto current = soundtrack::CueSheet::fromText(composition.cues().toText(), error);
+    if (!current) {
+        std::fprintf(stderr, "cannot read back the current cues: %s\n", error.c_str());
+        return 1;
+    }
+
+    const bool sameHeader = headerKey(*onDisk) == headerKey(*current);
+    if (!sameHeader) {
+        printHeader("file", *onDisk);
+        printHeader("now", *current);
+    }
+    std::vector<Cue> before = onDisk->cues();
+    std::vector<Cue> after = current->cues();
+    const bool sameCues = std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCue);
+    if (!sameCues) {
+        std::sort(before.begin(), before.end(), cueBefore);
+        std::sort(after.begin(), after.end(), cueBefore);
+        const std::size_t stale = printLacking("stale", before, after);
+        const std::size_t missing = printLacking("missing", after, before);
+        if (stale + missing == 0) std::printf("order      same cues in another order\n");
+    }
+    if (!sameHeader || !sameCues) {
+        std::printf("outdated   %s\n", options.check.c_str());
+        return 1;
+    }
+    std::printf("up to date %s (%zu cues)\n", options.check.c_str(), after.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +200,8 @@
     if (!parse(argc, argv, options)) return usage();
     // With both --hash and --out given, render runs but the path goes unused.
     if (options.command == "render" && (options.hashOnly || !options.out.empty())) return render(options);
-    if (options.command == "cues" && !options.out.empty()) return cues(options);
+    // cues either writes a sheet or checks one; both paths together, or neither, are wrong usage.
+    if (options.command == "cues" && options.out.empty() != options.check.empty())
+        return options.check.empty() ? cues(options) : checkCues(options);
     return usage();
 }
